The charge dialog accepts a discount only as an amount of money. When the clinic gives a percentage off, the user has to work the amount out elsewhere and type it in, which invites mistakes on a patient's account. Let the user give the discount as a whole percentage from 0 to 100 of the entered price, with the discount amount and the total following at once. Typing an amount must keep working and must set the percentage back to zero. A new price or a picked service still starts without a discount. What is stored stays an amount.

The dialog has one way to give a discount: the `m_discount` field, a `MoneyEdit` that holds an amount. Its `textEdited` signal goes straight to `showTotal`, which passes the texts of price and discount to `LedgerWorkflow::chargeTotal`. Nothing in the dialog relates the discount to the price, so "fifteen percent off" has to become an amount in the user's head or on a calculator. A slip there produces a valid amount, which the dialog has no reason to question.

For a price of 1.250,00 and 15 percent off, the user today has to arrive at 187,50 and type it. Typing 15 into the discount field instead takes 15 liras off and shows 1.235,00, which looks plausible and is wrong. With a percentage box set to 15, the discount field receives 187,50 and the total shows 1.062,50. The amount is visible before saving, so the user can still check it.

I could let the discount field itself accept text such as "%15". That fights `MoneyEdit`, which marks a text that is no amount when the box is left, and `chargeTotal`, which returns no total for such a text. Saving would then need a translation step as well. A separate `QSpinBox` that writes an ordinary amount into `m_discount` avoids all of this, and the workflow keeps receiving the same kind of text as before.

The box takes whole percentages from 0 to 100, so the range itself rules out a negative percentage or one above the full price. I put the row directly below the discount, because it is another way to fill that field. The box is also created after `m_discount`, so Qt's default tab order matches the visual order. The "%" goes in front of the number, as Turkish writes it.

The calculation stays in `Money` units, since that class deliberately avoids floating point. One lira is 10000 units, so one kuruş is 100 units. Whole liras times the percentage already give whole kuruş, and only the remainder below one lira needs rounding. Splitting the price this way also keeps the intermediate products near the size of the price itself, whereas multiplying all the units by the percentage first could overflow for a very large typed price.

Rounding matters because the discount field shows two decimals. For 33,33 at 15 percent the exact result is 4,9995. The 33 liras give 495 kuruş, and the remaining 3300 units give 4,95 kuruş, which rounds half up to 5. The discount becomes 5,00 and the total 28,33. Because `setMoney` writes the display form and `showTotal` reads the field's text back, the total is computed from exactly the amount the user sees.

The two discount inputs must not contradict each other. If the user picks 15 percent and then types a different amount, a box still showing 15 would be false. So typing into `m_discount` sets the percentage back to zero, and the typed amount stands. That reset must not run the box's own handler, which would write 0,00 over the amount being typed. A `QSignalBlocker` around `setValue(0)` prevents this. In the other direction, `setMoney` does not emit `textEdited`, so the percentage does not clear itself.

The existing rule is that a new price starts without a discount, and the handler of `m_price` and `chooseService` both write `NoDiscount`. I keep that rule and clear the percentage in both places. Reapplying the old percentage to the new price is tempting, but it would carry a discount silently from one service to the next, which is what the present lines prevent. A typed service name that is not in the list returns early and leaves everything alone, including the percentage.

A percentage means nothing without a price. The box therefore starts disabled, and `showTotal` enables it only while the price reads as an amount above zero. Typing a price and picking a service both reach `showTotal`, so the state follows the price. A service priced at 0 leaves the box disabled, and so does a price with a minus sign. The handler checks for a price as well, so a value set from code on an empty price does nothing.

The class declaration belongs to the header, and I do not want to change it for this. The box is a child of the dialog with an object name, like the other fields, so a small helper finds it through `findChild` where `chooseService` and `showTotal` need it. The lookup runs over a handful of widgets on a user action, so its cost is irrelevant. The only other adjustment is the initial height, which grows from 230 to 265 to make room for the extra row.

Returning the percentage from 15 to 0 runs the handler normally and writes 0,00, which is what a user who withdraws the discount expects. At 100 percent the discount equals the price for any price in whole kuruş, and the total is zero. Whether `LedgerWorkflow::charge` accepts a total of zero is its own decision and still has to be checked, but it is the same question as for an equal amount typed by hand.

A test should enter 1.250,00, set the box to 15, and expect 187,50 and 1.062,50. The 33,33 case pins the rounding. Further checks should type a discount after choosing a percentage and find the typed text intact with the box at zero, then edit the price and pick a service and find both discount inputs cleared. The box should be disabled for an empty price and a zero price. Finally, saving with a percentage should store the same total as saving with the equivalent amount.

@@ -1,9 +1,11 @@
 /*
  * Collects a charge for the ledger's patient: a service picked from the stored list or typed, its
- * price, a discount, and the total they give. Picking a service fills in its stored price. Picking
- * a service or editing the price clears the discount, and each change recomputes the total through
- * LedgerWorkflow::chargeTotal. Saving hands the three texts to LedgerWorkflow::charge and, once
- * the charge is stored, emits charged and closes.
+ * price, a discount, and the total they give. The discount is typed as an amount or worked out
+ * from a percentage of the price; either way the discount field holds the amount. Picking a service
+ * fills in its stored price. Picking a service or editing the price clears the discount and its
+ * percentage, and each change recomputes the total through LedgerWorkflow::chargeTotal. Saving
+ * hands the texts of service, price and discount to LedgerWorkflow::charge and, once the charge is
+ * stored, emits charged and closes.
  */
 #include "TFormISLEMGIR.h"
 
@@ -17,12 +19,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace {
 
 // Written into the discount field and the total label when the dialog opens, and into the discount
 // again on each new price.
 const QString NoDiscount = QStringLiteral("0,00");
+
+// The object name of the box for the discount's percentage.
+const QString DiscountPercentName = QStringLiteral("sSpinEditIndirimOrani");
+
+// The percentage of a price, rounded half up to a whole kuruş because the discount field shows two
+// decimals. Whole liras times the percentage are whole kuruş already, so only the rest of the price
+// is rounded, and a large price is not multiplied beyond the range of its units.
+Money percentOfPrice(Money price, int percent)
+{
+    constexpr qint64 UnitsPerKurus = Money::UnitsPerLira / 100;
+    constexpr qint64 Divisor = 100 * UnitsPerKurus;
+    const qint64 liras = price.units() / Money::UnitsPerLira;
+    const qint64 rest = price.units() % Money::UnitsPerLira;
+    const qint64 kurus = liras * percent + (rest * percent + Divisor / 2) / Divisor;
+    return Money::fromUnits(kurus * UnitsPerKurus);
+}
+
+QSpinBox *percentBox(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(DiscountPercentName);
+}
+
+// Sets the percentage back to zero; the discount field keeps its text.
+void clearPercent(const QWidget *dialog)
+{
+    QSpinBox *percent = percentBox(dialog);
+    const QSignalBlocker blocker(percent);
+    percent->setValue(0);
+}
 
 } // namespace
 
@@ -53,6 +86,13 @@
     m_price->setObjectName(QStringLiteral("LabelislemTutari"));
     m_discount->setObjectName(QStringLiteral("sDecimalSpinEdit1"));
     m_discount->setText(NoDiscount);
+    QSpinBox *percent = new QSpinBox(this);
+    percent->setObjectName(DiscountPercentName);
+    percent->setRange(0, 100);
+    // In front of the number, as Turkish writes it: "%15".
+    percent->setPrefix(QStringLiteral("%"));
+    // showTotal enables it once there is a price to take a percentage of.
+    percent->setEnabled(false);
     m_total->setObjectName(QStringLiteral("LabelToplamTutar"));
     QFont bold = m_total->font();
     bold.setBold(true);
@@ -62,17 +102,30 @@
     QPushButton *save = FormDialog::lay(this, {{QStringLiteral("İşlem :"), m_service},
                                                {QStringLiteral("İşlem Tutarı :"), m_price},
                                                {QStringLiteral("İndirim :"), m_discount},
+                                               {QStringLiteral("İndirim Oranı :"), percent},
                                                {QStringLiteral("Toplam Tutar :"), m_total}});
 
     connect(m_service, &QComboBox::textActivated, this, &TFormISLEMGIR::chooseService);
     // A new price starts without a discount.
     connect(m_price, &QLineEdit::textEdited, this, [this] {
         m_discount->setText(NoDiscount);
+        clearPercent(this);
         showTotal();
     });
-    connect(m_discount, &QLineEdit::textEdited, this, &TFormISLEMGIR::showTotal);
+    // A discount typed as an amount replaces the one worked out from a percentage.
+    connect(m_discount, &QLineEdit::textEdited, this, [this] {
+        clearPercent(this);
+        showTotal();
+    });
+    connect(percent, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+        const std::optional<Money> price = m_price->money();
+        if (!price)
+            return;
+        m_discount->setMoney(percentOfPrice(*price, value));
+        showTotal();
+    });
     connect(save, &QPushButton::clicked, this, &TFormISLEMGIR::save);
-    resize(440, 230);
+    resize(440, 265);
 }
 
 void TFormISLEMGIR::chooseService(const QString &name)
@@ -83,6 +136,7 @@
         if (!service)
             return;
         m_price->setMoney(service->HIZMETIN_FIYATI);
+        clearPercent(this);
         m_discount->setText(NoDiscount);
         showTotal();
     });
@@ -95,6 +149,9 @@
     // Shows a dash while the price or discount does not read as an amount; a price of 100,00 with
     // a discount of 15,00 shows 85 in toDisplay's form.
     m_total->setText(total ? total->toDisplay() : QStringLiteral("—"));
+    // A percentage can be given only of a price above zero.
+    const std::optional<Money> price = m_price->money();
+    percentBox(this)->setEnabled(price && price->units() > 0);
 }
 
 void TFormISLEMGIR::save()
